A tab printed to the text console is treated like a letter: the page gets character 9 in one cell and the cursor moves one column. Columns separated by tabs therefore do not line up on the page, while a transcript receives a real tab. Printing a tab should blank the cells up to the next tab stop, with stops every eight columns from the window's left edge. If no stop is left in the line, blank the rest of it and continue on the next line, scrolling at the bottom. The presenter and the kept text should still receive the tab byte itself.

putch gives a few control characters a meaning of their own in its switch, and a tab is not one of them. It takes the default branch, so page_char receives the value 9, page_attr the current attribute, and the cursor moves on by one column. On this page the character byte is CP437, so the user sees the symbol for code 9 where a gap belongs. The script dispatcher calls putch with a tab directly, so this is an output path that the program uses.

The page and the other output also disagree. Before the switch, putch hands the byte to console_output, so a transcript presenter probably writes a genuine tab, which whatever displays it then expands. The page takes the same byte as a single cell. Text that lines up in a transcript is ragged on the full screen, and that is the mismatch I want to remove.

An example with con.left at 0, con.right at 79 and the cursor in column 0 shows it. Printing "ab", a tab and "c" now puts a in column 0, b in column 1, the byte 9 in column 2 and c in column 3, and leaves the cursor in column 4. With tab stops every eight columns, columns 2 to 7 become blank, c goes to column 8 and the cursor ends in column 9. The presenter receives the same four bytes in both cases.

The simplest alternative is to have putch call itself with a space until it reaches a stop. I reject that because each of those calls would also run console_output and append to printed_text. A transcript would then get up to eight spaces instead of one tab, and the kept text would spend its 1000 characters faster. The expansion belongs after those two steps and should touch only the page and the cursor. That way, what the presenter and the failure report receive stays as it is.

The next question is where the stops are counted from. Absolute screen columns would be easy, but '\r' returns to con.left and '\b' stops there, so the window's left edge is the start of a line for everything else in putch. Counting from con.left keeps a table in the same shape wherever its window stands. With con.left at 9 and con.right at 19, the stops are columns 9 and 17, and the one after that would be 25, which is outside the window.

That leads to the right edge. A terminal usually holds the cursor in the last column when no stop remains, but this console wraps as soon as the last column is filled. I follow the console's own rule. The target column is the smaller of the next stop and con.right + 1, the cells before it are blanked, and the cursor wraps if the target lies past the edge. In the window from 9 to 19, a tab at column 11 goes to 17, and a tab at column 17 blanks 17, 18 and 19 and continues at column 9 of the next line.

With the window from 0 to 79 and the cursor at column 75, a tab now stores one symbol there and moves to 76. Under the new rule the next stop is 80, which equals con.right + 1, so columns 75 to 79 are blanked and the cursor goes to column 0 one row down. If the cursor is already on con.bottom, line_feed scrolls the window instead, just as it does when a letter fills the bottom-right cell.

The wrapping code is currently written inline at the end of putch, and a tab needs the same behaviour. I move it into a small helper, advance_to, which takes the target column and either stores it or goes to con.left and calls line_feed. An ordinary character calls it with con.column + 1, which gives the same result as the present increment and comparison. The comment about wrapping at once belongs with the helper, because it then holds for both callers.

I also have to choose between skipping the cells and blanking them. If the tab only moved the cursor, whatever stood there before would show through the gap, although a reader of the transcript sees empty space. Blanking also fits the present behaviour, where a tab already overwrites the cell under the cursor in the current attribute. I use blank_cells for this. It probably writes spaces in con.attribute and marks the cells as not drawn, as putch does with mark_drawn for a letter, and I still have to check that.

The cursor may not always be inside the window, because other code can probably place it anywhere on the page. A remainder of con.column - con.left would be negative when the cursor is left of the window and would give a wrong stop. I therefore start at con.left and step by the tab width until the stop lies beyond the cursor, so a cursor left of the window goes to its left edge. If the cursor is right of the window, the limit of con.right + 1 leaves no cells to blank and the cursor simply wraps.

No signature changes, and callers of putch, cputs and cprintf get the new behaviour without doing anything. What they can notice is that a tab may now advance several columns, or move to the next line and even scroll, where it used to take one cell. A caller that wanted the CP437 symbol for code 9 on the page can no longer get it through putch. I think that is unlikely to be intended, but callers that print tabs should be checked for it. The other control codes keep their present handling.

A test should pin down the "ab", tab, "c" example cell by cell, including the attribute of the blanked cells. It should print a tab while the cursor is already on a stop, which must advance a full eight columns, and repeat the case in a window whose left edge is not a multiple of eight. It should cover the wrap from column 75, and the same on the bottom row, where the window scrolls once. Finally, it should confirm that console_text_since_mark returns a single tab character and that the presenter receives one byte 9.

@@ -3,10 +3,12 @@
  * page. Printed text goes through putch, which also hands each byte to the presenter and keeps the
  * start of the text for later reports. Window and cursor are stored as 0-based screen cells, and
  * the calls that take 1-based positions convert them on the way in and out. The rectangle copies
- * use screen positions and leave window and cursor alone.
+ * use screen positions and leave window and cursor alone. A tab becomes blanks up to the next tab
+ * stop of the window on the page only; the presenter and the kept text get the tab itself.
  */
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,10 @@
 
 console_state con;
 
+// Distance between tab stops. They are counted from the window's left edge, which is a stop itself,
+// so a table keeps its shape wherever its window stands.
+constexpr int tab_width = 8;
+
 // What was printed since the last mark; only the start of it is ever needed.
 constexpr std::size_t printed_text_limit = 1000;
 std::string printed_text;
@@ -51,6 +57,34 @@
     ++con.row;
   else
     scroll_window_up();
+}
+
+// Moves the cursor right to a column of its row. Past the window's right edge it wraps at once, not
+// when the next character arrives, so filling the window's bottom-right cell scrolls the window
+// straight away.
+void advance_to(int column) {
+  if (column <= con.right) {
+    con.column = column;
+    return;
+  }
+  con.column = con.left;
+  line_feed();
+}
+
+// The first tab stop to the right of a column; it may lie outside the window. Stepping from the
+// left edge also serves a cursor that stands left of the window: its next stop is that edge.
+int next_tab_stop(int column) {
+  int stop = con.left;
+  while (stop <= column) stop += tab_width;
+  return stop;
+}
+
+void print_tab() {
+  // After window(10, 5, 20, 15) the stops are columns 9 and 17. A tab in column 11 blanks 11 to 16
+  // and goes to 17; one in column 17 has no stop left, so it blanks 17 to 19 and wraps.
+  int stop = std::min(next_tab_stop(con.column), con.right + 1);
+  blank_cells(con.column, stop - 1, con.row);
+  advance_to(stop);
 }
 
 }  // namespace
@@ -117,11 +151,14 @@
 
 void clreol() { blank_cells(con.column, con.right, con.row); }
 
+// Line feed, carriage return, bell, backspace and tab act on the cursor or the bell; any other
+// byte, the remaining control codes included, is stored in a cell as a character.
 void putch(int ch) {
   unsigned char c = static_cast<unsigned char>(ch);
+  // A tab is handed on as one byte, not as the blanks it becomes on the page.
   active_presenter().console_output(c);
   // Control characters are kept too: note_failure needs the line ends to split the text into
-  // lines.
+  // lines. A tab counts as one character here.
   if (printed_text.size() < printed_text_limit) printed_text.push_back(static_cast<char>(c));
   switch (c) {
     case '\n':
@@ -133,6 +170,9 @@
     case '\a':
       active_presenter().bell();
       return;
+    case '\t':
+      print_tab();
+      return;
     case '\b':
       if (con.column > con.left) --con.column;
       return;
@@ -142,12 +182,7 @@
   page_char(con.column, con.row) = c;
   page_attr(con.column, con.row) = con.attribute;
   mark_drawn(con.column, con.row, false);
-  // A character in the last column wraps at once, not when the next one arrives, so filling the
-  // window's bottom-right cell scrolls the window straight away.
-  if (++con.column > con.right) {
-    con.column = con.left;
-    line_feed();
-  }
+  advance_to(con.column + 1);
 }
 
 void cputs(const char* text) {
